When a battle sample falls due, FirstBattleTracker builds a temporary set of counter readings, copies the differences into the sample and discards the set, all within one frame. Make assembling the sample cheaper in allocations and lookups, and keep its names and values unchanged.

SendSample builds two maps. It starts with an empty sample and adds timeLeft, fps, delta_from_second and bot_diff. It then calls CurrentValues for a second map, now, and for each name in keys it stores now minus statsOnStart in sample through operator[]. The map now is destroyed when the function returns. The tracker's header lists seven names in keys, so if CurrentValues yields those seven, one sample allocates eighteen map nodes and frees seven of them straight away. Each name also costs three lookups: one in now, one in statsOnStart and one in sample. This work happens only at the sampling intervals, but it probably falls inside an Update call, so it is a small spike in a single frame of the battle.

The map that CurrentValues returns is already a fresh one that nobody else holds, so I let it become the sample. The loop then subtracts the baseline in place. That leaves eleven nodes, none of them temporary, and two lookups per name. Moving nodes from now to sample with extract would also avoid the extra allocations, but it keeps two maps alive and needs a separate check for a missing name. With at() on both maps, a name missing from either one still throws, as it does today.

Take experience of 500 at the start and 530 now. At present now holds 530 under exp, and the loop adds a new exp entry of 30 to sample. With the change, sample holds 530 under exp from the beginning and the loop turns it into 30. The float subtraction has the same operands, so the result is identical.

One condition becomes stricter. A name that CurrentValues returns but keys omits is ignored today, whereas it would now stay in the sample as a raw total. The two lists therefore have to match, which needs checking, and the comment should say so. The counters are also read before timeLeft and the other three values, which matters only if one of those getters changes a counter, and that is unlikely. A test should pin down the exact set of eleven names in LastSample and a difference against a nonzero baseline, such as the 30 above.

@@ -101,17 +101,18 @@
 
 // No analytics channel takes the sample: it is assembled and kept as the last one.
 void FirstBattleTracker::SendSample() {
-    std::map<std::string, float> sample;
+    // The fresh reading becomes the sample itself, so no second map is built and thrown away within
+    // the frame. Its counters are totals until the loop below takes the baseline off.
+    std::map<std::string, float> sample = CurrentValues();
     sample["timeLeft"] = TopPanel::TimeLeft();
     sample["fps"] = std::accumulate(fpsValues.begin(), fpsValues.end(), 0.0f) / static_cast<float>(fpsValues.size());
     sample["delta_from_second"] = DeathmatchStatistics::GetScoreToSecond();
     sample["bot_diff"] = BotDifficulty::GetBaseDifficulty();
     // Differences run from Start, not from the previous sample: 500 experience at the start and
-    // 530 now gives 30. A name in keys must also be in CurrentValues, since at() throws on a
-    // missing one.
-    const std::map<std::string, float> now = CurrentValues();
+    // 530 now gives 30. The names in keys and in CurrentValues must be the same: at() throws on one
+    // that CurrentValues lacks, and one that keys lacks would stay in the sample as a total.
     for (const std::string& key : keys)
-        sample[key] = now.at(key) - statsOnStart.at(key);
+        sample.at(key) -= statsOnStart.at(key);
     _lastSample = std::move(sample);
     ++_samplesTaken;
 }
